The matte benchmarks read frames that nobody has locked. checkAspectRatio expects its caller to hold the lock on the buffer, and PixelBuffer permits base() only while the buffer is locked, yet these benchmarks check and copy frames without a lock. This goes unnoticed only because locking a MemoryPixelBuffer does nothing. Frames should be locked while they are compared with the reference, while they are timed and while their samples are copied to make matted pictures, and be unlocked again afterwards. Taking the locks must stay out of the measured loop. Benchmark names and the compared results stay as they are.

The benchmark calls matte::checkAspectRatio through the small function check(), and the frame it hands over is not locked at that point. The contract in MatteCheck.h is explicit that the buffer is already locked by the caller, and PixelBuffer says that base() may be used only while the buffer is locked. So the program that is meant to show that the check is right calls it in a way its own header rules out.

The same omission occurs where the matted pictures are made. timeLetterboxed copies picture.base() into a new frame, and letterbox copies its two bars from black.base(). Both are reads of samples through base(), so both fall under the rule of PixelBuffer, although neither goes near checkAspectRatio. Correcting only the call of the check would leave these copies wrong.

Nothing fails today, and the reason is narrow: MemoryPixelBuffer overrides lock() and unlock() with empty bodies, and its base() returns the bytes at any time. The fault is therefore latent. It would show as soon as the memory buffer kept a count of its locks, asserted on that count, or returned no pointer while unlocked. Each of those would be a legitimate change under the PixelBuffer contract, and the benchmark should not be what stands in its way.

Take one 1920x1080 letterboxed frame and imagine a buffer that counts its locks. With the present lines the count is 0 when checkAspectRatio runs in the comparison, and it is still 0 in every round of the timed loop. With the new lines the count is 1 from the start of timeCheck until it returns, through the comparison and the loop alike, and then it is 0 again. For the black frame in letterbox, the count during the two memcpy calls goes from 0 to 1 and drops back when the function ends.

The simplest cure would be a PixelBufferLock inside check(). I decide against it because check() is exactly what the timed loop runs, so each round would then also pay for two virtual calls, one to lock and one to unlock. They are cheap for a memory buffer, but they are not part of the check, and the header makes them the duty of the caller. The benchmark should play that caller: lock first, then time. It also matters that plainMatteCheck gets the same frame in the comparison and presumably reads it through base() too, so a lock that lived only within check() would not cover the reference side.

That leads to holding the locks of all frames for the whole of timeCheck. PixelBufferLock deletes its copy constructor and copy assignment, and so has no move either, which means that a std::vector of them cannot grow by emplace_back. A std::deque can, since it constructs elements at its end without relocating the others. I wrap the deque in a small class, FrameLocks, which takes the list of frames and locks each one. Calling lock() and unlock() by hand in two loops would need no container, but the early return after isRight would then need its own unlocking, and an exception would skip it.

Lifetimes need some care. Each PixelBufferLock keeps a reference to its buffer, so the vector of frames must not grow while FrameLocks lives. timeCheck receives the finished list, and neither the comparison nor the loop adds to it, so the references stay good. If lock() throws for one of the frames, the deque that is already filled is destroyed with the half-built FrameLocks, and the frames locked so far are unlocked again. The empty list also works, as it simply yields no locks.

For the copies I put each lock next to the read that needs it. letterbox locks black itself instead of asking its caller to do so, which keeps the function free of a precondition that could be forgotten. In timeLetterboxed the lock on a test picture lives for one turn of the loop. The cost is that black and picture can no longer be const there, because PixelBufferLock takes a mutable PixelBuffer. testFrames already returns a mutable reference, so this compiles without any change outside. The samples of both are still only read, and I say so in the comment on letterbox, since the signature no longer does.

The writing side needs nothing. bytes() and row() belong to MemoryPixelBuffer itself and its header puts no lock condition on them, so the destination frame in letterbox and timeLetterboxed may be filled unlocked. The order of the work stays the same as well: the frames are built, then compared, and then timed, and check() still passes the same frame, aspect ratio and bit depth.

The existing comparison with plainMatteCheck remains the test of the results, and it should give the same answer as before because no sample and no argument changes. To pin down the locking itself, a test would need a buffer that counts, with three expectations: a count of at least 1 at each call of base(), a count of 0 after the benchmark returns, and no call of lock() inside the timed loop. MemoryPixelBuffer is final and its lock is empty, so such a test cannot be built on it, and I do not attempt it here.

@@ -5,9 +5,11 @@
 #include "bench/kernels/PlainMatteCheck.h"
 #include "bench/kernels/RegisterBenchmarks.h"
 #include "bench/kernels/TestFrames.h"
+#include "pixels/PixelBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace fw::bench {
 namespace {
@@ -15,6 +17,25 @@
 constexpr double kLetterbox = 2.39;
 constexpr double kPillarbox = 4.0 / 3.0;
 
+/// Keeps all frames of a list locked while it lives. The list must not grow meanwhile, since the
+/// locks refer to its elements.
+class FrameLocks {
+public:
+    explicit FrameLocks(std::vector<MemoryPixelBuffer>& frames) {
+        for (MemoryPixelBuffer& frame : frames) {
+            locks_.emplace_back(frame);
+        }
+    }
+    FrameLocks(const FrameLocks&) = delete;
+    FrameLocks& operator=(const FrameLocks&) = delete;
+
+private:
+    // Not a vector: a PixelBufferLock can be neither copied nor moved.
+    std::deque<PixelBufferLock> locks_;
+};
+
+/// The check that is timed. The frame is already locked by the caller, as checkAspectRatio
+/// demands; it is not locked here, so that the time of the lock is not measured.
 std::optional<std::vector<std::string>> check(MemoryPixelBuffer& frame, const FrameKind& kind,
                                               double aspectRatio) {
     // The result, including whether a value is present at all, is compared whole with
@@ -24,13 +45,16 @@
 
 void timeCheck(benchmark::State& state, const FrameKind& kind, double aspectRatio,
                std::vector<MemoryPixelBuffer>& frames) {
-    // The frames are taken by mutable reference because checkAspectRatio takes a mutable buffer.
+    // The frames are taken by mutable reference because both a lock and checkAspectRatio take a
+    // mutable buffer. The locks are held until the end, for the comparison and for the timing.
+    const FrameLocks locks(frames);
     const bool areEqual = std::all_of(frames.begin(), frames.end(), [&](auto& frame) {
         return check(frame, kind, aspectRatio) == plainMatteCheck(frame, kind, aspectRatio);
     });
     if (!isRight(state, areEqual)) {
         return;
     }
+    // All frames are locked by now, so the loop measures the check without any locking.
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(check(frames[next], kind, aspectRatio));
@@ -38,14 +62,17 @@
     }
 }
 
-/// Black over the rows that a letterbox leaves free.
-void letterbox(MemoryPixelBuffer& frame, const MemoryPixelBuffer& black) {
+/// Black over the rows that a letterbox leaves free. `black` is only read; it is mutable because
+/// it has to be locked for that.
+void letterbox(MemoryPixelBuffer& frame, MemoryPixelBuffer& black) {
     // spareRows is the height a 2.39 picture leaves free. For example, at 1920x1080, 1920 / 2.39 ≈
     // 803.35, so 276.65 rows are free. That gives bars of 138 rows each after truncation.
     const double spareRows =
         static_cast<double>(frame.height()) - static_cast<double>(frame.width()) / kLetterbox;
     const auto barRows = static_cast<std::uint64_t>(spareRows / 2);
     const std::uint64_t barBytes = barRows * frame.bytesPerRow();
+    // base() may be used only while the buffer is locked.
+    const PixelBufferLock blackLock(black);
     // Each bar is copied as one block of whole rows from the start of the black frame. The top bar
     // starts at row 0, and the bottom bar covers the last barRows rows.
     std::memcpy(frame.bytes(), black.base(), barBytes);
@@ -55,12 +82,14 @@
 void timeLetterboxed(benchmark::State& state, const FrameKind& kind) {
     // The frame built from 16, 128 and 128 serves as black, both as a source of bars and as the
     // base of each copy.
-    const MemoryPixelBuffer black = plainFrame(kind, 16, 128, 128);
+    MemoryPixelBuffer black = plainFrame(kind, 16, 128, 128);
     std::vector<MemoryPixelBuffer> frames;
-    for (const MemoryPixelBuffer& picture : testFrames(kind)) {
+    for (MemoryPixelBuffer& picture : testFrames(kind)) {
         frames.push_back(plainFrame(kind, 16, 128, 128));
         // Each test frame's bytes are copied into a new frame, and the bars are drawn over the
-        // copy, so the shared test frames are left unchanged.
+        // copy, so the shared test frames are left unchanged. A test frame is locked while it is
+        // read and unlocked again at the end of its turn.
+        const PixelBufferLock pictureLock(picture);
         std::memcpy(frames.back().bytes(), picture.base(), picture.byteCount());
         letterbox(frames.back(), black);
     }
